The event log shows where the cursor went and which state the game is in, but not what an event did to the board or the score. A swap that moves two blocks therefore reads exactly like one that is ignored, and a quake or a scored run leaves no trace. When `EVENT_LOG_CHANGES` is set, the log should also say which cells changed colour or burst frame with each event, and which of `colours`, `score`, `shown_score`, `quakes` and `shake` changed. Without that variable, the log must stay as it is, because existing tests read it.

The log exists so that a test can see what the game made of each event. Today `write_last` takes three values from the game's record: `cursor_col`, `cursor_row` and `state`. With the event's own values, `frames` and `pending`, that is the whole line. It is enough for cursor movement, pausing and starting a game, but not for anything that happens on the board.

The rules have actions whose whole effect lies outside those three values. `ACT_SWAP` exchanges blocks and `ACT_QUAKE` uses up an earthquake, and neither needs to move the cursor or change the state. A tick can let blocks fall, advance a burst or add to the score, and its line again carries only the cursor, the state and the counters. A test that asks whether such an input took effect has nothing in the log to check.

Take a swap key, with the cursor at column 2, row 5, a block of colour 3 under its left half and one of colour 1 under its right half. If the key is the space bar and no frame is drawn meanwhile, the present line is `2 32 0 0 2 5 2 0 -1`, whether the blocks changed places or not. With `EVENT_LOG_CHANGES` set, a successful swap gives `cell 2 5 1 0` and `cell 3 5 3 0` ahead of that same line. An ignored swap gives the event line alone.

A tick shows the same gap for the score. Suppose `score` goes from 120 to 150 and `shown_score` from 120 to 121 during one tick. The present line says nothing about either number. With the variable set, `score 150` and `shown_score 121` come before the tick's line, next to a `cell` line for any block whose colour or `clearing` value moved in that tick.

The simplest alternative is to append more columns to the event line. I reject it because a reader that splits a line into nine values would probably break, and a board of 6 by 16 cells does not fit in a few columns anyway. Separate lines that start with a word are easy to tell from event lines, which start with a number. Even so, a reader that takes every line for an event would stumble over them, so they have to be requested through the environment. `EVENT_LOG_FILE` is already read that way in the first call of `SDL_WaitEvent`, so the new variable belongs beside it.

Another way is to hook the record's `sink` and log the `GameEvent`s that pass through it. That would report matches and quakes by name, but there is no event kind for a swap, which is the case I most want to cover. It would also mean writing to the record of the program under test. Comparing values only reads the record, so the game behaves the same with or without the option.

For the comparison I keep a copy of the record, `logged`, which stands for what the log has said so far. It could be taken afresh each time an event is handed over, but then anything the game set before its first wait would never be written. Starting from an all-zero copy and updating it only when changes are written avoids that. A reader can start from an empty board and zeros, apply the lines in order, and hold the same logged values as the game. The price is that the first event's lines may include some initial setup, which the header comment should say.

The order matters for a test that follows the log as it grows. If the changes came after the event line, the follower could not tell whether more were still to come until the next event appeared. Written before it, they are complete as soon as the event line is there. The flush for `SDL_USEREVENT` comes after the event line, so it pushes out a tick's changes together with the tick itself.

Not every member of the record is worth a line. `ticks` counts the ticks of a running game, so it would add a line to nearly every tick and tell a test little. `falling`, `moved` and `matched` are working marks of the rules' passes, and a block that falls already shows as two cells changing colour. The cursor and the state are on the event line. That leaves `colour` and `clearing` for each cell, and five numbers of the record, which a small table of names and member pointers covers without five near-identical statements.

There are a few edge cases. While `game` is still `nullptr`, there is nothing to compare, so no change lines appear and the event line keeps its -1 values. Swapping two blocks of the same colour, neither of them bursting, writes no `cell` line, because the board really is the same afterwards. A test should therefore pick two different colours. Starting a game may write many lines at once, up to 96 for the cells plus the five numbers, which is fine for a buffered file.

`write_last` already reads the record for the last event, probably also on the way out of the program. The comparison reads it at that same moment and so relies on the same assumption, namely that the game has not freed the record by then. That still has to be checked against the game's shutdown, but it is not a new kind of dependency.

A test should first pin down that the log holds no `cell` line or named number when the variable is unset. With it set, a swap of two different colours should give exactly two `cell` lines before the key's line, provided the key event does nothing else to the board. A successful quake should lower `quakes` from 1 to 0 and so give `quakes 0`. Finally, replaying the `score` and `shown_score` lines should show the second number moving towards the first.

@@ -10,11 +10,23 @@
 // sym is the key of a key event, x and y the pointer of a motion or button
 // event (0 otherwise); pending is how many events were still in SDL's queue
 // when a tick was handed over (-1 for other events).
+//
+// With $EVENT_LOG_CHANGES set, to anything, the line of an event comes after
+// one line for each part of the record that changed while it was handled:
+//
+//   cell col row colour clearing
+//   name value
+//
+// where name is colours, score, shown_score, quakes or shake, and the values
+// are the new ones. A reader that starts from an empty board and zeros and
+// applies these lines in order holds what the game held at each event line.
+// So the first event's lines also tell what the game set before its first wait.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,10 +49,52 @@
 SDL_Event last{};
 int frames = 0;
 int pending = -1;
+
+// A number of the record that is logged by name when it changes.
+struct Field {
+    const char* name;
+    int32_t Game::*value;
+};
+
+// Not ticks: it moves with every tick of a running game and would only swell the log.
+const Field fields[] = {
+    {"colours", &Game::colours},
+    {"score", &Game::score},
+    {"shown_score", &Game::shown_score},
+    {"quakes", &Game::quakes},
+    {"shake", &Game::shake},
+};
+
+bool log_changes = false;  // whether $EVENT_LOG_CHANGES is set
+// The record as the change lines written so far tell it: all zero at first, as calloc hands it over.
+Game logged{};
+
 // Events SDL could not queue because its queue was full, by kind. Classic SDL 1.2 queues every
 // event through SDL_PeepEvents, the X events it reads and the clock's ticks alike; sdl12-compat
 // queues what it reads from X past this seam, so there only what is pushed through it shows.
 std::atomic<long> dropped[SDL_NUMEVENTS];
+
+// The rules' working marks (falling, moved, matched) do not count as a change of the cell.
+bool same_block(const Cell& a, const Cell& b) {
+    return a.colour == b.colour && a.clearing == b.clearing;
+}
+
+// Written before the event's own line, so that whoever follows the log and sees that line has
+// all of the event's changes already.
+void write_changes() {
+    if (!log_changes || game == nullptr) return;
+    for (int col = 0; col < BOARD_COLS; ++col)
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            const Cell& cell = game->cells[col][row];
+            if (same_block(cell, logged.cells[col][row])) continue;
+            std::fprintf(out, "cell %d %d %d %d\n", col, row, cell.colour, cell.clearing);
+        }
+    for (const Field& field : fields) {
+        const int value = game->*field.value;
+        if (value != logged.*field.value) std::fprintf(out, "%s %d\n", field.name, value);
+    }
+    logged = *game;
+}
 
 void write_last() {
     if (!handling) return;
@@ -51,6 +105,7 @@
     if (last.type == SDL_MOUSEBUTTONDOWN || last.type == SDL_MOUSEBUTTONUP) x = last.button.x, y = last.button.y;
     const int col = game != nullptr ? game->cursor_col : -1, row = game != nullptr ? game->cursor_row : -1;
     const int state = game != nullptr ? game->state : -1;
+    write_changes();
     std::fprintf(out, "%d %d %d %d %d %d %d %d %d\n", last.type, sym, x, y, col, row, state, frames, pending);
     // A tick comes 25 times a second: often enough for a test that follows the log as it grows.
     if (last.type == SDL_USEREVENT) std::fflush(out);
@@ -81,6 +136,7 @@
     static WaitEvent real = [] {
         const char* path = std::getenv("EVENT_LOG_FILE");
         out = std::fopen(path != nullptr ? path : "/dev/null", "w");
+        log_changes = std::getenv("EVENT_LOG_CHANGES") != nullptr;
         std::atexit(finish);
         return reinterpret_cast<WaitEvent>(dlsym(RTLD_NEXT, "SDL_WaitEvent"));
     }();
